Until the main loop runs, every command message goes straight into the main engine, so that path must stay cheap and steady however many messages arrive. Today the test has the owning thread deliver one message and another thread have one refused. A cost or fault that builds up from call to call would therefore pass unnoticed. Please cover long runs of both accepted and refused deliveries. The status of each call, the engine's stack, the order and content of accepted messages, and the absence of returned heap texts should all be checked, without relying on timing.

The direct delivery test makes two calls to app_lcmd_runmsg once the engine exists. One comes from a second thread and must return -2 with seen still empty. The other comes from the owning thread and must return 0, bring seen to one entry and leave lua_gettop(L) at 0. Those are the right rules, but each is shown for a single call.

This path runs once per command message as long as the loop has not started, so per-message cost matters more here than in start-up code. There is no production code here to speed up, so the useful step is to pin the properties that keep the path cheap under repetition. It should leave nothing on the Lua stack, hand out no heap texts and not degrade as the number of calls grows.

I do not want a time limit. A wall-clock bound depends on the machine and on whether a sanitizer is active, so it would be either flaky or too loose to mean anything. Counting is deterministic, and it says directly what went wrong. I choose 1000 deliveries in kBurst. Lua guarantees a C function LUA_MINSTACK free slots, which is 20, so one slot kept per call would exceed that guarantee fifty times over, while 1000 short messages remain a small amount of work.

The loop goes into a helper, deliver_burst, because the refused and the accepted run differ only in the thread and the expected status. It takes that status and returns two counters: calls with another status, and calls that set answer or err. An EXPECT inside the loop would be simpler, but a broken path would then print up to 1000 identical failures. With counters, each property gives one failed check that also shows how many calls were affected.

The existing calls pass nullptr for answer and err, so they cannot show whether the direct path allocates anything for the caller. The header of app_lcmd_runmsg says that these receive heap texts on the socket path only. The helper therefore passes two pointers set to nullptr and counts a call if either is non-null afterwards. It also frees both, so that a regression is reported by the counter and does not turn into a leak as well. That is why the file now includes cstdlib itself.

Each message carries its number, from {"n":1} to {"n":1000}. With identical messages, a count of entries could not tell a correct run from one where a message is delivered twice and another is lost. The helper burst_entries compares seen with the sent messages position by position and returns how many match. It expects lcmd_runmsg to receive the message as an unchanged Lua string, which is probably so, since the interface takes a plain text and promises to deliver it.

For the accepted run, the present lines stop with seen at 1 and the stack at 0. Under the new lines, the burst starts from that state, so its first message is entry 2 and its last, {"n":1000}, is entry 1001. The expected length of seen is 1 + kBurst, which is 1001, and burst_entries(L, 2) must give 1000. Suppose a fault made delivery return -1 from the 200th message of the burst onwards. The present test would still pass, whereas the new one would report 801 calls with the wrong status.

For the refused run, the second thread first makes the same single call as today and then makes 1000 more that must also return -2. The main thread reads the results only after other.join(), so neither the counters nor the Lua state are used from two threads at once. The length of seen must still be 0 after all 1001 refusals. The existing check on from_other stays as it is, so the plain rule still has its own failure message.

The stack is not examined today between the refused call and the accepted one. A slot left by a refusal could only show at the final lua_gettop(L) check, where it looks like a fault of the accepted delivery. I record the stack top before the thread starts and compare it right after the join. I compare with that recorded value and not with 0, because the rule here is that a refusal leaves the engine untouched, whatever start-up may have left on the stack. If each refusal kept one slot, the top would be 1001 higher, and the failure would name the refused path.

After the accepted burst, the stack must be at 0 again, as it is after the single delivery. burst_entries pops each entry and finally the table, so reading seen does not disturb that check. The tests still do not measure how long a delivery takes or how much memory the engine retains internally. They pin only what the return values, the stack and seen can show reliably.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,6 +49,50 @@
     return n;
 }
 
+// Enough deliveries that one stack slot kept by each would exceed LUA_MINSTACK many times over.
+const int kBurst = 1000;
+
+// The n-th message of a burst. No two are alike, so a lost or repeated one shows.
+std::string burst_message(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// Counted over a whole burst, so a broken path fails one check and not kBurst of them.
+struct BurstResult {
+    int wrong_status;  // calls that returned another status than the expected one
+    int texts;         // calls that handed out an answer or an error text
+};
+
+// Sends messages 1 to kBurst from the calling thread, each expected to return status.
+BurstResult deliver_burst(int status)
+{
+    BurstResult r = {0, 0};
+    for (int i = 1; i <= kBurst; ++i) {
+        char *answer = nullptr, *err = nullptr;
+        if (app_lcmd_runmsg(burst_message(i).c_str(), &answer, &err) != status)
+            ++r.wrong_status;
+        if (answer || err)
+            ++r.texts;
+        free(answer);
+        free(err);
+    }
+    return r;
+}
+
+// How many messages of a burst stand at their place in seen when the first one is entry `first`.
+int burst_entries(lua_State *L, int first)
+{
+    int n = 0;
+    lua_getglobal(L, "seen");
+    for (int i = 1; i <= kBurst; ++i) {
+        lua_rawgeti(L, -1, first + i - 1);
+        const char *text = lua_tostring(L, -1);
+        if (text && burst_message(i) == text)
+            ++n;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return n;
+}
+
 }  // namespace
 
 TEST(Host, a_loaded_bundle_hands_out_its_version_and_leaves_the_process_one_alone)
@@ -146,18 +191,34 @@
     EXPECT_STREQ(host_luapath(), dir.path.c_str());
     EXPECT_EQ(host_datapath(), nullptr);
 
+    const int top = lua_gettop(L);
     int from_other = 0;
-    std::thread other([&] { from_other = app_lcmd_runmsg("{\"from\":\"worker\"}", nullptr, nullptr); });
+    BurstResult refused = {0, 0};
+    std::thread other([&] {
+        from_other = app_lcmd_runmsg("{\"from\":\"worker\"}", nullptr, nullptr);
+        refused = deliver_burst(-2);
+    });
     other.join();
     // A call from a thread other than the one that ran init returns -2, and seen stays empty, so
     // nothing ran in the engine.
     EXPECT_EQ(from_other, -2) << "the engine is not this thread's to use";
+    EXPECT_EQ(refused.wrong_status, 0) << "every call of the burst is refused";
+    EXPECT_EQ(refused.texts, 0);
     EXPECT_EQ(global_count(L, "seen"), 0);
+    EXPECT_EQ(lua_gettop(L), top) << "a refused call leaves the engine's stack alone";
 
     EXPECT_EQ(app_lcmd_runmsg("{\"from\":\"owner\"}", nullptr, nullptr), 0);
     EXPECT_EQ(global_count(L, "seen"), 1);
     // Delivery on the owning thread runs lcmd_runmsg once and leaves the stack as it found it.
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // seen holds one message already, so the burst starts at entry 2.
+    const BurstResult accepted = deliver_burst(0);
+    EXPECT_EQ(accepted.wrong_status, 0);
+    EXPECT_EQ(accepted.texts, 0) << "heap texts belong to the socket path";
+    EXPECT_EQ(global_count(L, "seen"), 1 + kBurst);
+    EXPECT_EQ(burst_entries(L, 2), kBurst) << "messages arrive whole and in order";
+    EXPECT_EQ(lua_gettop(L), 0) << "the stack does not grow with the number of messages";
 }
 
 TEST(Registry, every_row_is_registered_with_room_for_its_table_on_the_stack)
